Edit Calendar lists a calendar more than once when several workers use it, or when a worker uses the standard calendar. Each listing gets its own copy of the working time, so on OK an untouched copy can overwrite the one the user changed. A shared calendar should be offered a single time, at its first position in the current order, so that edits to it survive.

SetData builds m_calendars by pushing the standard calendar first and then the result of GetCalendarInterface for every resource of type GTResourceWorker that has one. It never checks whether that pointer is already in the list. The list therefore follows the workers, not the distinct calendars. The dialog's data makes a copy for every calendar it is given, and its ApplyToModel writes every entry back into its calendar. Two entries for one calendar are thus two independent copies with the same target.

Take a standard calendar S and two workers who both return calendar C. The present code produces S, C, C. If the user changes Monday in the first copy of C, the second copy still holds the old Monday. Entries are probably written in list order, so the second copy puts the old Monday back within the same kernel update and the edit is lost without any message. With the new code the list is S, C, and only one copy of C exists to be written. Likewise, a single worker whose calendar is S gives S, S today and just S afterwards.

I fix this where the list is built, because SetData decides which calendars the dialog edits, and GetCalendars hands out the same list. Skipping unmodified entries at write time would hide the lost edit, but it would still leave the user with two entries for one calendar that can disagree. Comparing names would be wrong, since two different calendars may carry the same name. Pointer identity is the right test: every element is an IGTCalendarMS pointer to the model's own object. I keep the pointers already taken in a local std::unordered_set, so a plan with many workers does not need a search through the whole vector for each of them. The vector itself still determines the order.

A small lambda serves both sources, so a worker on the standard calendar is caught as well as two workers sharing one. It also takes over the null check that both sources make today, so a missing standard calendar or a worker without a calendar still adds nothing. The set is created anew in each SetData call, next to the existing m_calendars.clear(), so nothing carries over from an earlier showing. When no calendar repeats, the list has the same elements in the same order as now. A caller of GetCalendars notices a shorter list only when a calendar is shared.

A test should give two workers the same calendar and expect GetCalendars to return the standard calendar followed by that calendar once. It should then change a week day, call Apply and expect the calendar to hold the change. A second case should put a worker on the standard calendar, and a third should use distinct calendars to pin the order. How a test gets a worker to share a calendar depends on the resource model, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "model/GTResource.h"
 #include "model/GTResourceManager.h"
 #include "model/GTTask.h"
+
+#include <unordered_set>
 
 CGTEditCalendarDlgController::CGTEditCalendarDlgController(const IGTApplicationSettings& settings)
     : m_settings(settings)
@@ -52,15 +54,23 @@
     m_calendars.clear();
     CQNObjectManager_RTTITyped* objects = kernel ? kernel->GetObjectManager() : nullptr;
     if (objects) {
+        // Workers may share a calendar, or use the standard one. The data keeps one copy per list
+        // element and writes every copy back, so a calendar listed twice could have the user's
+        // changes overwritten by its untouched copy. Each calendar is therefore listed once, at
+        // the place where it is first met.
+        std::unordered_set<const IGTCalendarMS*> listed;
+        const auto addOnce = [this, &listed](IGTCalendarMS* calendar) {
+            if (calendar && listed.insert(calendar).second)
+                m_calendars.push_back(calendar);
+        };
         if (auto* calendars = dynamic_cast<CGTCalendarManagerMS*>(objects->GetManagerObject(kGTClassCalendarManagerMS)))
-            if (IGTCalendarMS* standard = calendars->GetStandardCalendar())
-                m_calendars.push_back(standard);
+            addOnce(calendars->GetStandardCalendar());
         if (auto* resources = dynamic_cast<CGTResourceManager*>(objects->GetManagerObject(kGTClassResourceManager))) {
             for (IteratorT<IGTResource> it = resources->GetResources(); !it.IsEnd(); it.Next()) {
                 const IGTResource* resource = it.GetCurrent();
                 // Other resource types and workers without a calendar add nothing to the list.
-                if (resource->GetType() == GTResourceWorker && resource->GetCalendarInterface())
-                    m_calendars.push_back(resource->GetCalendarInterface());
+                if (resource->GetType() == GTResourceWorker)
+                    addOnce(resource->GetCalendarInterface());
             }
         }
     }
